The console test for an update run covers two cases: a -v flag that is 0 for the whole run and one that is 1 for the whole run. The console also accepts having no flag at all, which counts as quiet, and it reads the flag at each event, so the flag may change during a run. Neither promise is checked, so a console that read the flag once, or crashed without one, would pass. Please cover a run without a flag and a run where -v is switched on and off again between files. The existing expectations should stay as strict as they are.

The loop in LinesFromEvents runs v over 0 and 1, puts v into a std::atomic<int>, and always hands the console the address of that atomic. Each console therefore sees a flag that exists and that keeps one value from its construction to its last event. The expected text is chosen by v alone: dots for the file when v is 1, percentage lines when it is 0.

The update_console constructor promises more than that. The verbose pointer may be null, which means quiet, and the flag is read at each event. An implementation that copied the flag's value in its constructor would satisfy the present loop, and so would one that dereferenced the pointer without checking it. Both would be regressions, and this file is the natural place to catch them, because it feeds the console events directly and needs no server.

For the missing flag I prefer a third pass through the same loop to a separate test. The claim is that no flag gives the same lines as quiet, and the strongest way to say so is to send the same events and compare with the same quiet text. I use -1 as the loop value for that pass and give the console nullptr when v is negative. The trace then needs a third label, so that a failure says which of the three passes broke.

The third value breaks the condition in the expectation. It is written as a plain v test, and -1 is true in C++, so the pass without a flag would be compared with the verbose text. The choice has to become v > 0. I also give the two texts names, because the single nested expression is already hard to read and gets longer with the comparison. The characters expected for 0 and 1 stay exactly as they are.

With v at 0, the present lines expect "..\nOne file to update.\n 25.0% complete.\n100.0% complete.\n" and then the message about saving the manifest. With v at 1, the percentage lines give way to a second "..\n". With v at -1 the new lines expect the first of these texts, the quiet one. A console that followed a null pointer would most likely crash in that pass, whereas today nothing in the loop passes null.

The changing flag needs its own test, since the loop's single expected text per pass has no room for it. I run three files in one run of 200 bytes: 50 bytes quiet, 50 bytes verbose, 100 bytes quiet. After the first file, at second 101, files(50, 200) gives " 25.0% complete.\n" and no dots. With the flag at 1, the second file gives "..\n" and its message, and files(100, 200) at second 102 gives no percentage line. With the flag back at 0, files(200, 200) at second 103 gives "100.0% complete.\n". A console that remembered the initial 0 would fail the second comparison, because it would print a percentage line at 102 and no dots.

I have to keep the once-a-second limit out of that result. Each files_progressed call therefore comes in a new second, and the phase begins at 100, before the first of them. The silence at 102 can then only come from the flag, not from the clock. I also change the flag only between complete transfers. What a row of dots should look like when -v changes in the middle of a file is not something I want to pin down here. The capture accumulates, so each comparison repeats the earlier lines and also proves that nothing extra was printed.

Each of the three files needs the same pair of transfer events, one at 0 bytes and one at its full size, so a small helper next to the record builders keeps the new test readable. The test also stores to a std::atomic<int> itself, as the loop already constructs one, so I include <atomic> directly instead of relying on update_console.h to bring it in. Nothing outside the tests has to change, because the console's interface already promises both behaviours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "updater/testing/update_test_support.h"
@@ -30,6 +31,12 @@
     return r;
 }
 
+// The events of one file's transfer: nothing has arrived, then all of it.
+void transfer_file(update_console& console, int size) {
+    console.transfer_progressed(transfer(update_phase::files, 0, size));
+    console.transfer_progressed(transfer(update_phase::files, size, size));
+}
+
 }  // namespace
 
 TEST(UpdateProgressRecord, PercentOfTheRunsFiles) {
@@ -42,10 +49,10 @@
 // Dots for the manifest always, for a file only with -v; a percentage line at most once a second and
 // never with -v; every message a line.
 TEST(UpdateConsole, LinesFromEvents) {
-    for (int v : {0, 1}) {
-        SCOPED_TRACE(v ? "verbose" : "quiet");
+    for (int v : {-1, 0, 1}) {  // -1: the console gets no flag, which is the same as quiet
+        SCOPED_TRACE(v < 0 ? "no flag" : v > 0 ? "verbose" : "quiet");
         std::atomic<int> verbose{v};
-        update_console console(&verbose, test_clock);
+        update_console console(v < 0 ? nullptr : &verbose, test_clock);
         console_capture capture;
         test_now = 100;
         console.phase_started(update_progress_record());
@@ -62,8 +69,35 @@
         test_now = 102;
         console.files_progressed(files(200, 200));
         console.file_message("Saving file manifest due to completion.");
-        EXPECT_EQ(capture.text(), v ? "..\nOne file to update.\n..\nSaving file manifest due to completion.\n"
-                                    : "..\nOne file to update.\n 25.0% complete.\n100.0% complete.\nSaving "
-                                      "file manifest due to completion.\n");
+        const char* quiet_lines =
+            "..\nOne file to update.\n 25.0% complete.\n100.0% complete.\n"
+            "Saving file manifest due to completion.\n";
+        const char* verbose_lines = "..\nOne file to update.\n..\nSaving file manifest due to completion.\n";
+        EXPECT_EQ(capture.text(), v > 0 ? verbose_lines : quiet_lines);
     }
 }
+
+// The flag is read at each event: every file shows in the way the flag asks for at its time.
+TEST(UpdateConsole, VerboseChangesBetweenFiles) {
+    std::atomic<int> verbose{0};
+    update_console console(&verbose, test_clock);
+    console_capture capture;
+    test_now = 100;
+    console.phase_started(update_progress_record());
+    console.phase_started(files(0, 200));
+    test_now = 101;
+    transfer_file(console, 50);
+    console.files_progressed(files(50, 200));
+    EXPECT_EQ(capture.text(), " 25.0% complete.\n");
+    verbose = 1;
+    test_now = 102;
+    transfer_file(console, 50);
+    console.files_progressed(files(100, 200));  // a new second, but -v: no line
+    console.file_message("Second file done.");
+    EXPECT_EQ(capture.text(), " 25.0% complete.\n..\nSecond file done.\n");
+    verbose = 0;
+    test_now = 103;
+    transfer_file(console, 100);
+    console.files_progressed(files(200, 200));
+    EXPECT_EQ(capture.text(), " 25.0% complete.\n..\nSecond file done.\n100.0% complete.\n");
+}
